A command started with `testutil::Run` can hang, and then the whole test program hangs with it, without saying which command is stuck. Let whoever runs the tests set `PLB_RUN_TIMEOUT` to a whole number of seconds, from 0 to 86400. A command still running after that long should be killed together with the helper processes in its process group. It should report exit code -1, keep the output captured so far, and state the time limit in its error output. Any other value should be rejected with an exception. Unset, empty or 0 should mean no limit, as today.

`Run` forks, and the parent then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long it takes. If the command deadlocks or waits for something that never happens, the parent never gets past this line. It therefore never reaches the code that rewinds and drains the captured output, and whatever the command has already printed is lost to the person looking at the stuck test.

Tests use `Run` for quite different programs, from `wrestool` to the executables under test, so no single limit would suit them all. A slow machine may also need far longer than a fast one. For that reason I leave the default without a limit and let the person who starts the tests choose one. An environment variable fits this, because it needs no new parameter on `Run` and every existing call keeps compiling and behaving as it does now. The test support code already reads `CI` in the same spirit.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. However, a program can catch or ignore `SIGALRM`, and the signal would reach only the direct child. The parent also could not tell a timeout from any other death by `SIGALRM`. I prefer to keep the clock in the parent: it polls with `WNOHANG`, sleeps 10 milliseconds between polls, and sends `SIGKILL` once the deadline on `steady_clock` has passed. The cost is that a command's end may be noticed about 10 milliseconds late, and only when a limit is set.

Killing only the direct child is not enough. A launcher script may start a Java process and wait for it, and the Java process would go on running after the script is gone. So when a limit is set, the child moves into its own process group, and the kill goes to `-pid`, which addresses the whole group. Both sides call `setpgid`. The child's call makes the group exist before the exec, and the parent's call covers a child that has not been scheduled yet. If the child has already executed its program, the parent's call fails harmlessly.

The separate group has a price: an interrupt typed at the terminal no longer reaches the command directly. That is why I create the group only when a limit is in force. A descendant that moves itself into another group or session also escapes the kill. This does not block `Run`, because it waits only for the direct child and reads the output from files, not from pipes.

A failed `fork` needs care. It returns -1, and `-pid` would then be 1, which is a real process and not a group. I therefore take the timed path only when `pid > 0`. In every other case the plain blocking `waitpid` runs exactly as it does today, so neither a failed `fork` nor an unset variable changes behaviour.

The variable's value has to be checked, because a typo that silently switched the limit off would bring back the very hang it is meant to prevent. `30s`, `abc` and `-5` all raise a `std::runtime_error` that quotes the value. The upper bound of 86400, one day, keeps the deadline arithmetic far from overflow. The value is read at the very start of `Run`, before the temporary files are created, so the exception leaves no descriptors open.

Take `Run({"/bin/sleep", "60"})` with `PLB_RUN_TIMEOUT=2`. Under the present code the variable has no effect: the call returns after about 60 seconds with `exitCode` 0 and empty `err`. With the limit, the call returns after about 2 seconds with `exitCode` -1, and `err` holds `killed after 2 seconds (PLB_RUN_TIMEOUT)` followed by a newline. With `/bin/sleep 1` and the same setting, the command finishes in time, so `exitCode` is 0 and `err` stays empty.

A child ended by a signal already reports -1, so a timeout fits the existing convention. On its own, though, -1 would not distinguish a crash from a timeout, and that is what the extra line in `err` is for. If the command's own error output stops in the middle of a line, I first add a newline so that the message stands on its own. There is also a narrow race in which the child exits just as the deadline passes. I report that as a timeout too, so that the code and the message always agree.

A test should pin down four things: a sleeping command under a short limit gives -1 and the message, output printed before the kill is still in `out`, a quick command under the same limit keeps its own exit code, and a malformed value throws. Such a test has to restore the variable afterwards, because it applies to every later `Run` in the same process.

@@ -3,10 +3,12 @@
  * system temporary directory and removes its whole tree on destruction. The file helpers read and
  * write bytes in binary mode. On systems other than Windows, Run forks and execs a command,
  * capturing its output in unlinked temporary files, and FindOnPath searches PATH for an
- * executable.
+ * executable. PLB_RUN_TIMEOUT, a whole number of seconds, limits how long Run lets a command run;
+ * unset, empty or 0 means no limit.
  */
 #include "support/test_util.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,11 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -81,9 +85,38 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// The time limit that PLB_RUN_TIMEOUT sets for one command; zero means none.
+std::chrono::seconds RunTimeout() {
+  const char* value = std::getenv("PLB_RUN_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  // A mistyped value must not silently switch the limit off.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("PLB_RUN_TIMEOUT must be a whole number from 0 to 86400, not " + std::string(value));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, which leads its own process group. When it is still running after the limit,
+// kills the whole group, so that processes the child started go too, and returns false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
+  // Read first, so that a bad value throws before any descriptor is open.
+  const std::chrono::seconds limit = RunTimeout();
   // Output goes through temporary files so that large outputs cannot dead-lock.
   char outName[] = "/tmp/plbrun-out-XXXXXX";
   char errName[] = "/tmp/plbrun-err-XXXXXX";
@@ -95,6 +128,8 @@
   RunResult r;
   pid_t pid = fork();
   if (pid == 0) {
+    // Only a limited command gets its own group; others still receive the terminal's signals.
+    if (limit.count() > 0) setpgid(0, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     // Standard input comes from /dev/null, so a child that reads input sees its end instead of
@@ -113,15 +148,26 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool inTime = true;
+  if (pid > 0 && limit.count() > 0) {
+    // Repeats the child's own call in case the child has not run yet; fails harmlessly after exec.
+    setpgid(pid, pid);
+    inTime = WaitWithin(pid, limit, &status);
+  } else {
+    waitpid(pid, &status, 0);
+  }
+  // A child ended by a signal reports -1, and so does one that exceeded the limit.
+  r.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child's writes moved the file offset it shares with these descriptors, so both are rewound
   // before reading.
   lseek(outFd, 0, SEEK_SET);
   lseek(errFd, 0, SEEK_SET);
   r.out = Drain(outFd);
   r.err = Drain(errFd);
+  if (!inTime) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit.count()) + " seconds (PLB_RUN_TIMEOUT)\n";
+  }
   close(outFd);
   close(errFd);
   return r;
